The gap count tests place every lesson on Monday and give them all to one instructor, although the timetable they build has two days and three instructors. A count that dropped the second day, or that joined one day's hours to the next, would still pass. The count for a whole shift is not checked here at all. Please cover instructors who teach on both days, including days whose counts fall in different shifts, and check the shift's total when several instructors have gaps and single hours. The reduce window relies on these numbers.

The helper countOn builds a school with s.days = 2 and s.instructors = 3, but it writes every lesson with day 1, class 1 and code 2, and then asks only for countGaps(2). So the second day is always empty and the other two instructors never teach. The cases in the table say which shift an hour falls in, but they say nothing about how days add up or how instructors add up.

That matters because the engine documents both sums. countGaps covers an instructor's whole week, with each day counted when its hour lies in the run's shift, and shiftGaps is countGaps summed over every instructor. A loop that stopped after the first day would pass today, as would one that treated the last hour of Monday and the first of Tuesday as two ends of a gap. A mistake in shiftGaps would go unnoticed by this test as well.

For the days, I let a GapCase carry Tuesday's rows as a last member that defaults to empty. The existing entries then stay as they are and mean what they meant, because an empty Tuesday is what they have now. countOn takes the Tuesday rows as a trailing defaulted parameter, after extendedAfternoon, so the calls that pass 1 for the extended afternoon keep their form. Putting Tuesday right after Monday would read slightly better, but it would force every present entry to spell out an empty list.

For the shift total, I need several instructors in one timetable, and countOn cannot give that because it fixes the instructor and the class. I could write a second fixture setup inside the new test, but that would repeat the sizes, the split of whole-day rows between the shifts and the choice of case value 5 or 6. I prefer to separate those three steps into small helpers and let countOn be built from them. The row arithmetic stays the same; only the day, the class and the instructor become parameters.

Take Monday {2} with Tuesday {4}. The present helper has no place for the 4, so the most it can show is one single hour on Monday, and a morning run gives singles 1. With both days written, the morning run must give singles 2 and gaps 0, and the afternoon run must give 0 and 0. A second case has Monday {2, 5} and Tuesday {9}: the morning run must give one gap and no single hour, and the afternoon run one single hour and no gap. This shows that each day is assigned to a shift separately.

A third case has Monday {5, 6} and Tuesday {8, 9}. Each day holds two hours in a row, so both runs must give zeros. If the days were joined into one sequence of positions, the free rows between Monday's row 6 and Tuesday's row 8 would look like a gap, and this case would fail.

In the shift test, instructor 1 teaches rows 1, 3 and 5 on Monday, instructor 2 teaches row 3 on Monday and row 9 on Tuesday, and instructor 3 teaches rows 8 and 10 on Tuesday. Instructor 2 uses class 2, because instructor 1 already holds class 1 at Monday's row 3. The morning total must be one single hour and two gaps; the afternoon total must be one single hour and one gap. Every instructor contributes to at least one total, so leaving out the first or the last would change a number. The two gap totals differ, which also catches a run that counts the wrong shift.

I build a fresh fixture for each shift instead of starting two engines on one, as countOn already does by creating its own fixture at each call. The start is still expected to be Ready in every run, now from one shared helper. I leave out a single day with gaps in both shifts: the engine's description ties a day's gaps to the last one, and I would want to check that rule in the engine before fixing a number for it here.

@@ -15,10 +15,11 @@
   const char* name;
   std::vector<int> rows;  // whole-day rows taught on Monday (6 morning, then 6 afternoon rows)
   GapCount morning, afternoon;
+  std::vector<int> tuesday = {};  // the rows taught on Tuesday, in the cases that have any
 };
 
-// One instructor's Monday, counted by a morning and by an afternoon run.
-GapCount countOn(const std::vector<int>& rows, Shift shift, int extendedAfternoon = 0) {
+// Two days of two shifts, for three instructors.
+test::HandSizes twoShifts(int extendedAfternoon = 0) {
   test::HandSizes s;
   s.days = 2;
   s.morningHours = 6;
@@ -27,16 +28,34 @@
   s.afternoonClasses = 2;
   s.instructors = 3;
   s.extendedAfternoon = extendedAfternoon;
-  test::RepairFixture f(s);
+  return s;
+}
+
+// Writes the whole-day rows an instructor teaches on a day, in class `cls` of the shift of each row.
+void teach(test::RepairFixture& f, int instructor, int day, int cls, const std::vector<int>& rows,
+           int extendedAfternoon = 0) {
   for (int row : rows) {
     if (row <= 6 - extendedAfternoon)
-      f.lesson(Shift::Morning, 1, row, 1, 2);
+      f.lesson(Shift::Morning, day, row, cls, instructor);
     else
-      f.lesson(Shift::Afternoon, 1, row - 6 + extendedAfternoon, 1, 2);
+      f.lesson(Shift::Afternoon, day, row - 6 + extendedAfternoon, cls, instructor);
   }
+}
+
+// The engine of a morning or of an afternoon run, started on the lessons of the fixture.
+RepairEngine& startOn(test::RepairFixture& f, Shift shift) {
   RepairEngine& e = f.start(RepairMode::Reduce, shift == Shift::Morning ? 5 : 6);
   EXPECT_EQ(f.started(), RepairEngine::Start::Ready);
-  return e.countGaps(2);
+  return e;
+}
+
+// One instructor's Monday and Tuesday, counted by a run of the shift.
+GapCount countOn(const std::vector<int>& monday, Shift shift, int extendedAfternoon = 0,
+                 const std::vector<int>& tuesday = {}) {
+  test::RepairFixture f(twoShifts(extendedAfternoon));
+  teach(f, 2, 1, 1, monday, extendedAfternoon);
+  teach(f, 2, 2, 1, tuesday, extendedAfternoon);
+  return startOn(f, shift).countGaps(2);
 }
 
 TEST(GapCount, EachDayCountsInTheShiftItsHourLiesIn) {
@@ -49,10 +68,13 @@
       {"a morning hour and an afternoon hour", {4, 9}, {0, 0}, {0, 1}},
       {"two hours in a row", {3, 4}, {0, 0}, {0, 0}},
       {"no hour", {}, {0, 0}, {0, 0}},
+      {"a single morning hour on each day", {2}, {2, 0}, {0, 0}, {4}},
+      {"a morning gap, the next day a single afternoon hour", {2, 5}, {0, 1}, {1, 0}, {9}},
+      {"two hours in a row on each day", {5, 6}, {0, 0}, {0, 0}, {8, 9}},
   };
   for (const GapCase& c : cases) {
-    const GapCount m = countOn(c.rows, Shift::Morning);
-    const GapCount a = countOn(c.rows, Shift::Afternoon);
+    const GapCount m = countOn(c.rows, Shift::Morning, 0, c.tuesday);
+    const GapCount a = countOn(c.rows, Shift::Afternoon, 0, c.tuesday);
     EXPECT_EQ(m.singles, c.morning.singles) << c.name;
     EXPECT_EQ(m.gaps, c.morning.gaps) << c.name;
     EXPECT_EQ(a.singles, c.afternoon.singles) << c.name;
@@ -68,5 +90,19 @@
   EXPECT_EQ(countOn({5}, Shift::Afternoon, 1).singles, 0);
 }
 
+// The shift's count adds up what each instructor has in the shift.
+TEST(GapCount, TheShiftCountSumsEveryInstructor) {
+  for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
+    test::RepairFixture f(twoShifts());
+    teach(f, 1, 1, 1, {1, 3, 5});
+    teach(f, 2, 1, 2, {3});
+    teach(f, 2, 2, 2, {9});
+    teach(f, 3, 2, 1, {8, 10});
+    const GapCount all = startOn(f, shift).shiftGaps();
+    EXPECT_EQ(all.singles, 1);
+    EXPECT_EQ(all.gaps, shift == Shift::Morning ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kv
